FoamTrailShot's test repeats the same trail-point projection in its water check and its foam check, and both checks share one sample counter that is reset in between. State the projection once and keep the counts separate, with the same points, colours, thresholds and failure messages.

The test checks the frame twice. The first pass walks the start of the lane and counts points where IsWater holds. The second walks three units to either side and counts points where IsFoam holds. Both build the point as start + path * t + side * s, replace its y with a fixed height, project it with camera->WorldToScreenPoint and read the colour with At. Only the height differs: 0.0f for water and 0.1f for foam. With the formula written out twice, a correction to one pass can miss the other, and the two checks would then disagree about where the trail is. The samples variable is also declared for the water pass and set back to zero for the foam pass, so the second ratio depends on that reset.

I put the projection into one local lambda, trailColor, which takes t, s and the height y. A lambda fits better than a fixture member because start, path, side and camera are all locals of this test, and a member would need them passed in or stored. I also considered moving the whole double loop into a shared function, but the range of t, the step, the side offsets, the height and the predicate all differ. That call would take more arguments than the loops have lines, and it would hide the ranges that the comments explain.

The foam pass gets its own foamSamples, so the reset goes away. The comment about the first stretch of the lane moves down to the loop it describes, since path and side serve both passes. The loop headers stay exactly as they are, because t is accumulated in float and a rewritten loop could visit a different number of points.

As an example, take start (0, 0, 0) and end (0, 0, 10), which gives side (1, 0, 0). For t = 0.1 and s = 3, the foam pass projects (3, 0.1, 1) today, and trailColor(0.1f, 3.0f, 0.1f) projects the same point. For t = 0.05 and s = 0, the water pass projects (0, 0, 0.5) before and after. The conditions open * 10 >= samples * 6 and foam * 2 >= the foam pass's own count keep their meaning, and the failure texts read the same. This is a test already, so its two existing expectations are what pin the behaviour down.

@@ -67,31 +67,35 @@
 
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
+    const Vector3 path = end - start;
+    const Vector3 side = Vector3::Cross(Vector3::up(), path.normalized());
+    // The frame's colour at the fraction t of the trail, s units to its side,
+    // at the world height y.
+    const auto trailColor = [&](float t, float s, float y) {
+        const Vector3 p = start + path * t + side * s;
+        return At(camera->WorldToScreenPoint({p.x, y, p.z}));
+    };
     // The first stretch of the lane, from the spawn point to above the
     // player's marker, shows the water: most samples (a toy lying in the
     // lane covers a few).
-    const Vector3 path = end - start;
-    const Vector3 side = Vector3::Cross(Vector3::up(), path.normalized());
     int open = 0, samples = 0;
     for (float t = 0.05f; t <= 0.3f; t += 0.025f)
         for (float s : {-0.3f, 0.0f, 0.3f}) {
-            const Vector3 p = start + path * t + side * s;
             ++samples;
-            if (IsWater(At(camera->WorldToScreenPoint({p.x, 0.0f, p.z})))) ++open;
+            if (IsWater(trailColor(t, s, 0.0f))) ++open;
         }
     EXPECT_GE(open * 10, samples * 6) << "no open water along the player's trail (" << open << " of " << samples
                                       << ")";
     // Three units to the side of the trail the foam is unbroken (toys lie on
     // it here and there).
-    int foam = 0;
-    samples = 0;
+    int foam = 0, foamSamples = 0;
     for (float t = 0.1f; t <= 0.9f; t += 0.1f)
         for (float s : {-3.0f, 3.0f}) {
-            const Vector3 p = start + path * t + side * s;
-            ++samples;
-            if (IsFoam(At(camera->WorldToScreenPoint({p.x, 0.1f, p.z})))) ++foam;
+            ++foamSamples;
+            if (IsFoam(trailColor(t, s, 0.1f))) ++foam;
         }
-    EXPECT_GE(foam * 2, samples) << "the foam beside the trail does not show (" << foam << " of " << samples << ")";
+    EXPECT_GE(foam * 2, foamSamples) << "the foam beside the trail does not show (" << foam << " of " << foamSamples
+                                     << ")";
 }
 
 }  // namespace
